When an https request gets no status, the background thread makes a second connection to learn whether the server's certificate was refused. That check ignores cancellation. If the owner is destroyed, the process ends or the deadline passes while the check is connecting or in the TLS handshake, the check still runs for up to five seconds, so shutdown stalls and a late result comes later still. The check should give up promptly in those cases, and a request whose deadline passes during it without a verdict should report status 0. Direct callers of isCertificateRefused should keep today's answers and time limit.

The problem sits in what perform does after connect has failed to produce a status. It calls isCertificateRefused with the smaller of timeoutMs and 5000, and that function hands the whole connection attempt to libcurl through one blocking easyPerform call. Until that call returns, nothing on this thread looks at cancelled, timedOut or the thread's exit signal. The test for timedOut and threadShouldExit happens just before the check starts, so it only helps when the cancellation came earlier.

Cancelling the stream does not help either. The check has its own libcurl handle, which is a local variable inside isCertificateRefused, and the WebInputStream has already finished its connect by then. A cancel that arrives now reaches an object that is no longer doing anything, while the handle that is actually waiting is out of reach.

The numbers make this visible at shutdown. The class expects a cancelled request to wind down within kStopWaitMs, which is 3000 ms, yet the check alone may take 5000 ms. The destructor joins without ever killing the thread, so its caller, probably the message thread, waits for the rest of the check. stopForProcessEnd waits at most 3000 ms, so the thread can still be inside libcurl when the process goes on to exit.

Take a request with timeoutMs 5000 to an https server that accepts the TCP connection and then never answers the handshake. Once the stream gives up, the check starts with a limit of 5000 ms. If the owner is destroyed 1000 ms into it, the present code keeps the thread in easyPerform for about 4000 ms more. With the new loop the thread looks at the flags before each step, and a step waits at most 50 ms, or 60 ms with the short pause, so the check normally ends within that time.

The deadline case has the same cause. The AI assistant passes the same value as connection time-out and as deadline. Suppose both are 5000 and the stream fails after 2000 ms against a host that then stalls the check. The deadline passes at 5000 ms and timedOut becomes true, but the check may run until 7000 ms, and only then can the result go out. With the change, the check ends shortly after timedOut is set.

That example also shows a wrong order in perform. The lines that turn a missing status into 0 for a timed-out request run before the check, so they miss a deadline that passes during it. If getStatusCode returned -1, the result today says timedOut with status -1, although the comment promises 0. I move that normalisation after the check. A request that had already timed out before the check still skips it and still gets 0.

The smallest alternative is a progress callback on the easy handle that returns non-zero to abort. It would keep easyPerform, but libcurl decides when to call it, and during a quiet connect that may be only about once a second. I want a bound that this file sets itself, so I prefer libcurl's multi interface, which runs the same kind of transfer in steps that the caller drives.

Shortening the 5000 ms limit is not a good answer. It would make the check miss refusals on slow connections and would still leave it deaf to cancellation. Storing the handle in a member so that another thread can abort it is no better, because an easy handle must not be used from two threads at once. Polling the flags on the thread that owns the handles needs no new lock.

The header stays as it is, so the public static isCertificateRefused keeps its signature. The work goes into a small class in the anonymous namespace, CertificateProbe, with a helper that takes a function saying when to stop. isCertificateRefused passes one that always answers false, and perform passes one that reads cancelled, timedOut and threadShouldExit. The update checker calls the static function with only an address and a limit, so it compiles unchanged and its check runs up to the same limit.

The options given to libcurl do not change: the same URL text, CONNECT_ONLY, NOSIGNAL and both time-outs with their floor of 1 ms. The result code now comes from the completion message that multiInfoRead returns, and the same four verification errors count as a refusal. When there is no completion message, the code falls back to CURLE_OK, which is not a refusal. A failed lookup or a refused connection therefore still gives false.

The order inside the loop matters. The stop function is asked before a step, and once multiPerform reports no running transfer, the verdict is read without asking again. A refusal that is already established is thus still reported as kCertificateRefused, even if the deadline passes at that moment. What the owner can notice is that a refusal which would only have been found well after the deadline now arrives earlier as a time-out with status 0.

There are some libcurl details to respect. The easy handle is made first because curl_easy_init initialises the library when nothing else has. curl_multi_wait can return at once when there is no socket to watch, as during a name lookup in some versions, so I sleep 10 ms when it reports no active socket, which avoids a busy loop. Cleanup removes the easy handle from the multi handle, then frees the easy handle, then the multi handle, and the destructor does this on every way out.

Two limits remain to be kept in mind. The loader now needs curl_multi_wait, which came with libcurl 7.28.0; with an older library loaded() is false and the check answers false, just as it does today when a function is missing. Also, freeing a handle in the middle of a name lookup probably waits for the system resolver in some builds of libcurl. The prompt stop is therefore firm for connecting and for the handshake, which is where a silent server holds the thread.

A test should use a local listener that accepts connections and never answers the handshake. With an https address, it should destroy the WebRequestThread after the check has begun and require that destruction ends far sooner than the check's limit. A second case should let the deadline fall inside the check and expect timedOut true with statusCode 0. The existing tests of isCertificateRefused, one refused certificate and one unreachable address, pin down that direct callers still get the same answers.

@@ -4,11 +4,14 @@
  * the thread and a 100 ms timer. run calls perform, which builds the WebInputStream under
  * streamLock so that cancelStream can reach it from the timer or the destructor. perform then
  * reads the body in 4 KB chunks up to kMaxResponseBytes and checks that it is UTF-8. When no
- * status comes back, isCertificateRefused probes the https address with libcurl loaded at run
- * time. The timer cancels a stream that runs past its deadline, and handleAsyncUpdate stops the
- * timer and calls the owner.
+ * status comes back, a CertificateProbe connects to the https address with libcurl loaded at run
+ * time; it works in short steps and gives up when the request is cancelled or past its deadline.
+ * The timer cancels a stream that runs past its deadline, and handleAsyncUpdate stops the timer
+ * and calls the owner.
  */
 #include "online/WebRequestThread.h"
+
+#include <functional>
 
 #include <curl/curl.h>
 
@@ -25,11 +28,17 @@
     juce::DynamicLibrary library;
     CURL* (*easyInit)() = nullptr;
     CURLcode (*easySetopt)(CURL*, CURLoption, ...) = nullptr;
-    CURLcode (*easyPerform)(CURL*) = nullptr;
     void (*easyCleanup)(CURL*) = nullptr;
+    CURLM* (*multiInit)() = nullptr;
+    CURLMcode (*multiAddHandle)(CURLM*, CURL*) = nullptr;
+    CURLMcode (*multiRemoveHandle)(CURLM*, CURL*) = nullptr;
+    CURLMcode (*multiPerform)(CURLM*, int*) = nullptr;
+    CURLMcode (*multiWait)(CURLM*, curl_waitfd*, unsigned int, int, int*) = nullptr;
+    CURLMsg* (*multiInfoRead)(CURLM*, int*) = nullptr;
+    CURLMcode (*multiCleanup)(CURLM*) = nullptr;
 
     // Tries the unversioned name first, then the .so.4 and .so.3 names; loaded() stays false
-    // unless all four functions were found.
+    // unless every function was found (curl_multi_wait needs libcurl 7.28.0).
     Curl()
     {
         for (const char* name : { "libcurl.so", "libcurl.so.4", "libcurl.so.3" })
@@ -37,11 +46,22 @@
                 break;
         easyInit = reinterpret_cast<decltype(easyInit)>(library.getFunction("curl_easy_init"));
         easySetopt = reinterpret_cast<decltype(easySetopt)>(library.getFunction("curl_easy_setopt"));
-        easyPerform = reinterpret_cast<decltype(easyPerform)>(library.getFunction("curl_easy_perform"));
         easyCleanup = reinterpret_cast<decltype(easyCleanup)>(library.getFunction("curl_easy_cleanup"));
-    }
-
-    bool loaded() const { return easyInit != nullptr && easySetopt != nullptr && easyPerform != nullptr && easyCleanup != nullptr; }
+        multiInit = reinterpret_cast<decltype(multiInit)>(library.getFunction("curl_multi_init"));
+        multiAddHandle = reinterpret_cast<decltype(multiAddHandle)>(library.getFunction("curl_multi_add_handle"));
+        multiRemoveHandle = reinterpret_cast<decltype(multiRemoveHandle)>(library.getFunction("curl_multi_remove_handle"));
+        multiPerform = reinterpret_cast<decltype(multiPerform)>(library.getFunction("curl_multi_perform"));
+        multiWait = reinterpret_cast<decltype(multiWait)>(library.getFunction("curl_multi_wait"));
+        multiInfoRead = reinterpret_cast<decltype(multiInfoRead)>(library.getFunction("curl_multi_info_read"));
+        multiCleanup = reinterpret_cast<decltype(multiCleanup)>(library.getFunction("curl_multi_cleanup"));
+    }
+
+    bool loaded() const
+    {
+        return easyInit != nullptr && easySetopt != nullptr && easyCleanup != nullptr && multiInit != nullptr
+               && multiAddHandle != nullptr && multiRemoveHandle != nullptr && multiPerform != nullptr
+               && multiWait != nullptr && multiInfoRead != nullptr && multiCleanup != nullptr;
+    }
 };
 
 const Curl& curl()
@@ -50,6 +70,96 @@
     // initialisation and kept for the life of the process.
     static const Curl functions;
     return functions;
+}
+
+// One connection made only to learn whether the server's certificate is accepted. libcurl's multi
+// interface drives it in short steps, so that it can be given up between two of them.
+class CertificateProbe
+{
+public:
+    CertificateProbe(const juce::URL& address, int timeoutMs) : library(curl())
+    {
+        // The easy handle comes first: making it initialises libcurl when nothing else has.
+        easy = library.loaded() ? library.easyInit() : nullptr;
+        multi = easy != nullptr ? library.multiInit() : nullptr;
+        if (multi == nullptr)
+            return;
+        // Only as far as the secure connection: nothing is sent. libcurl copies the address.
+        const auto text = address.toString(false).toStdString();
+        library.easySetopt(easy, CURLOPT_URL, text.c_str());
+        // CONNECT_ONLY stops after the connection and handshake. NOSIGNAL keeps libcurl's
+        // time-outs from using signals on this thread. Both limits are at least 1 ms, because
+        // libcurl treats 0 as no limit of the caller's.
+        library.easySetopt(easy, CURLOPT_CONNECT_ONLY, 1L);
+        library.easySetopt(easy, CURLOPT_NOSIGNAL, 1L);
+        library.easySetopt(easy, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(juce::jmax(1, timeoutMs)));
+        library.easySetopt(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(juce::jmax(1, timeoutMs)));
+        added = library.multiAddHandle(multi, easy) == CURLM_OK;
+    }
+
+    ~CertificateProbe()
+    {
+        // The order libcurl asks for: detach, then the easy handle, then the multi handle.
+        if (added)
+            library.multiRemoveHandle(multi, easy);
+        if (easy != nullptr)
+            library.easyCleanup(easy);
+        if (multi != nullptr)
+            library.multiCleanup(multi);
+    }
+
+    // Runs the connection to its end, or until shouldStop answers true before a step; false when
+    // stopped. A verdict already reached is returned without asking shouldStop again.
+    bool isRefused(const std::function<bool()>& shouldStop)
+    {
+        int running = added ? 1 : 0;
+        while (running > 0)
+        {
+            if (shouldStop() || library.multiPerform(multi, &running) != CURLM_OK)
+                return false;
+            if (running > 0 && !waitForActivity())
+                return false;
+        }
+        // Only these four verification errors count; any other failure, such as a failed lookup, a
+        // refused connection or a time-out, gives false.
+        const auto code = added ? transferResult() : CURLE_OK;
+        return code == CURLE_PEER_FAILED_VERIFICATION || code == CURLE_SSL_ISSUER_ERROR
+               || code == CURLE_SSL_INVALIDCERTSTATUS || code == CURLE_SSL_PINNEDPUBKEYNOTMATCH;
+    }
+
+private:
+    bool waitForActivity()
+    {
+        int active = 0;
+        if (library.multiWait(multi, nullptr, 0, 50, &active) != CURLM_OK)
+            return false;
+        // Without a socket to watch, as during a name lookup, multiWait may return at once.
+        if (active == 0)
+            juce::Thread::sleep(10);
+        return true;
+    }
+
+    CURLcode transferResult()
+    {
+        int queued = 0;
+        while (const CURLMsg* message = library.multiInfoRead(multi, &queued))
+            if (message->msg == CURLMSG_DONE)
+                return message->data.result;
+        return CURLE_OK;
+    }
+
+    const Curl& library;
+    CURL* easy = nullptr;
+    CURLM* multi = nullptr;
+    bool added = false;
+
+    JUCE_DECLARE_NON_COPYABLE(CertificateProbe)
+};
+
+bool probeRefusesCertificate(const juce::URL& address, int timeoutMs, const std::function<bool()>& shouldStop)
+{
+    return address.getScheme().equalsIgnoreCase("https")
+           && CertificateProbe(address, timeoutMs).isRefused(shouldStop);
 }
 }
 
@@ -146,17 +256,20 @@
     // perform returns.
     const bool connected = active->connect(nullptr);
     outcome.statusCode = active->getStatusCode();
-    // A timed-out request that got no status reports 0, the same as a failed connection.
+    // No status at all: the network library alone can tell a certificate it refused. cancelStream
+    // cannot reach that second connection, so it watches the flags itself.
+    const auto shouldStop = [this] { return cancelled || timedOut || threadShouldExit(); };
+    if (outcome.statusCode <= 0 && !shouldStop()
+        && probeRefusesCertificate(url, juce::jmin(timeoutMs, 5000), shouldStop))
+    {
+        cLog::getInstance().log(2, "Web request refused: the server's certificate was not accepted");
+        outcome.statusCode = WebRequestResult::kCertificateRefused;
+        return outcome;
+    }
+    // A timed-out request that got no status reports 0, the same as a failed connection. This
+    // comes after the probe, because the deadline can pass during it.
     if (timedOut && outcome.statusCode <= 0)
         outcome.statusCode = 0;
-    // No status at all: the network library alone can tell a certificate it refused.
-    if (outcome.statusCode <= 0 && !timedOut && !threadShouldExit()
-        && isCertificateRefused(url, juce::jmin(timeoutMs, 5000)))
-    {
-        cLog::getInstance().log(2, "Web request refused: the server's certificate was not accepted");
-        outcome.statusCode = WebRequestResult::kCertificateRefused;
-        return outcome;
-    }
     if (!connected || threadShouldExit())
         return outcome;
 
@@ -217,28 +330,8 @@
 
 bool WebRequestThread::isCertificateRefused(const juce::URL& address, int timeoutMs)
 {
-    if (!address.getScheme().equalsIgnoreCase("https"))
-        return false;
-    const Curl& library = curl();
-    CURL* handle = library.loaded() ? library.easyInit() : nullptr;
-    if (handle == nullptr)
-        return false;
-    // Only as far as the secure connection: nothing is sent.
-    const auto text = address.toString(false).toStdString();
-    library.easySetopt(handle, CURLOPT_URL, text.c_str());
-    // CONNECT_ONLY stops after the connection and handshake. NOSIGNAL keeps libcurl's time-outs
-    // from using signals on this thread. Both limits are at least 1 ms, because libcurl treats 0
-    // as no limit.
-    library.easySetopt(handle, CURLOPT_CONNECT_ONLY, 1L);
-    library.easySetopt(handle, CURLOPT_NOSIGNAL, 1L);
-    library.easySetopt(handle, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(juce::jmax(1, timeoutMs)));
-    library.easySetopt(handle, CURLOPT_TIMEOUT_MS, static_cast<long>(juce::jmax(1, timeoutMs)));
-    const auto code = library.easyPerform(handle);
-    library.easyCleanup(handle);
-    // Only these four verification errors count; any other failure, such as a failed lookup, a
-    // refused connection or a time-out, gives false.
-    return code == CURLE_PEER_FAILED_VERIFICATION || code == CURLE_SSL_ISSUER_ERROR
-           || code == CURLE_SSL_INVALIDCERTSTATUS || code == CURLE_SSL_PINNEDPUBKEYNOTMATCH;
+    // A direct caller has no request to cancel: only the time limit ends the probe early.
+    return probeRefusesCertificate(address, timeoutMs, [] { return false; });
 }
 
 void WebRequestThread::cancelStream()
